The property row tests pass even when a save or a load honours only part of the owner's key. In the round-trip, empty-result, text-owner and delete-only tests, the owner under test has no close neighbour in the table. A statement that ignored the server id, the numeric id or the text owner would go unnoticed. The round trip also stores "1" in every non-text item, although that may be the item's default. Make these tests fail when another owner's rows are read or deleted, or when an item's row isn't loaded. The existing guarantees stay checked.

An owner in these tables is a pair, the id and the server id, or a text owner for the instance set. A save is supposed to replace that owner's rows and a load is supposed to read only those. The tests exercise both operations, but almost always with a single owner in play, so they can't tell a full key from half of one. A delete that matched on the id alone would clear the right rows and pass, because nobody else has rows there to lose.

The round trip shows this most clearly. It saves under id 7 and server 3, loads the same pair and counts the rows with both conditions in the count query. That count catches swapped arguments and rows that pile up. It says nothing about id 7 on server 4 or id 8 on server 3, because neither owner exists. I want both of them in each of the four tables, saved through the same function, so I don't have to assume anything about the columns of tables for which I would otherwise write SQL by hand.

The order of those saves matters. A load applies its rows in order and a later duplicate wins. If the neighbours were stored first, a load that mixed owners could still end with the right values. So they go in after the owner's first save and before the load. Row order without an ORDER BY is not guaranteed, so I don't rely on this alone: the empty-result test covers the load independently of order. The second save of the owner then runs with both neighbours present, and a grouped count shows whether its delete reached them.

The neighbours hold default values, which brings up a second weakness in the same test. The comment says the chosen value differs from the defaults, but the code sets "1" on every non-text item without looking at the default. Take an item whose default is "1". Today saved holds "1", a fresh loaded holds "1" as well, and the comparison passes even if the row was skipped or came from a neighbour. With the new lines the test notices that saved equals neighbour, stores "0" instead, and a skipped row leaves "1" against an expected "0".

I compare the two sets after setting "1" instead of comparing the default with the literal "1", because a double may be formatted differently from the text it was set from. An EXPECT_NE for every persisted index then turns the comment's claim into a check. Text items never need the fallback in practice, since their value carries quotes, a backslash and the index. Checking isVariableChanged on the loaded set would be an alternative for skipped rows, but it couldn't tell whose row was applied.

The empty-result test asks for id 99 on server 99 and stores nothing first. I save a set named "other" under id 99 on server 98 and under id 98 on server 99. If the load dropped the server id from its condition, today it would still find nothing and return ERROR_database_empty_result_set. With the neighbours it would find rows, return success and replace "kept" with "other". Both existing expectations stay as they are and simply become harder to satisfy by accident.

For text owners I store a second one, "other-machine", with port 5151 before "it's-me" is saved with 4242. The test then loads both in turn. A load that ignored the text owner would read the same rows both times and could not give 4242 and then 5151. A save that deleted too widely would already have removed the 5151 row. The value in memory is 4242 just before the second load, so 5151 can only come from the other owner's row.

The UPDATE that moves rows to server 8 has to cover both text owners. That keeps them identical in server id and numeric id, so the name is the only thing that separates them. It also means that the closing load by number still meets text-owner rows only under server 8, as it does now. Leaving the second owner under server 0 would make that last check depend on how the numeric load treats text owners, which is a separate question that I don't want to settle here.

The delete-only test needs its final query changed, since client 5 now also has a row on server 3. A count of zero for id 5 would be wrong. I select the server id, id and value for ids 5 and 6 and expect exactly the two neighbours, "other client" and "other server". The old row of client 5 on server 2 must be missing from that list, so the original check survives inside the stricter one. Restricting the query to those two ids avoids any dependence on client rows that a fresh schema might contain.

All of this rests on the contract of the save and load functions, which names the numeric owner as id and server id together. The statements themselves live in SQL scripts, and they probably filter on both columns on every backend. Each test runs once per plug-in, so a script that differed for one database would show up under that plug-in's name. Nothing here needs a new helper or a longer fixture, because the sets, the save and load functions and the row query are already in use in these tests.

@@ -37,18 +37,29 @@
     // With an empty list the loops below would compare nothing and the test would pass without
     // proving anything.
     ASSERT_FALSE(persisted.empty());
-    // A value every type accepts and that differs from the defaults; texts
-    // carry quotes and a backslash.
+    // Holds the defaults. It is stored under other owners below, so a load that took one of their
+    // rows would give a default value.
+    const Variables neighbour(c.prototype);
+    // A value every type accepts and that differs from the default: "1", or "0" where the default
+    // is "1" already. Texts carry quotes and a backslash.
     for (uint64_t index : persisted) {
       // The index is part of the text, so two items whose rows got mixed up would not compare
       // equal.
       if (c.prototype.defaults()[index].type == vt_string)
         EXPECT_EQ(saved.setVariableAsString(index, "it's \\' OR 1=1 -- " + std::to_string(index)), ERROR_ok);
       else EXPECT_EQ(saved.setVariableAsString(index, "1"), ERROR_ok);
+      if (saved.getVariableAsString(index) == neighbour.getVariableAsString(index))
+        EXPECT_EQ(saved.setVariableAsString(index, "0"), ERROR_ok);
+      // An item left at its default would compare equal below even if its row was never loaded.
+      EXPECT_NE(saved.getVariableAsString(index), neighbour.getVariableAsString(index)) << c.prototype.getName(index);
     }
     // The owner id comes before the server id. The two differ here, so swapping them would make
     // the count below find no rows.
     ASSERT_EQ(saveVariablesToDatabase(saved, c.table, 7, 3), ERROR_ok);
+    // Two owners that share one half of the key each. They are saved after the owner because a
+    // later duplicate wins, so their rows would not be hidden by the owner's.
+    ASSERT_EQ(saveVariablesToDatabase(neighbour, c.table, 7, 4), ERROR_ok);
+    ASSERT_EQ(saveVariablesToDatabase(neighbour, c.table, 8, 3), ERROR_ok);
     Variables loaded(c.prototype);
     ASSERT_EQ(loadPropertiesById(loaded, c.table, 7, 3), ERROR_ok);
     for (uint64_t index : persisted)
@@ -60,6 +71,11 @@
     EXPECT_EQ(rows(std::string("SELECT COUNT(*) FROM ") + propertyTableName(c.table) +
                    " WHERE id = 7 AND server_id = 3;")[0][0],
               std::to_string(persisted.size()));
+    // The second save deleted the owner's rows only: both neighbours still have all of theirs.
+    const std::string perOwner = std::to_string(persisted.size());
+    EXPECT_EQ(rows(std::string("SELECT id, server_id, COUNT(*) FROM ") + propertyTableName(c.table) +
+                   " WHERE id IN (7, 8) GROUP BY id, server_id ORDER BY id, server_id;"),
+              (std::vector<std::vector<std::string>>{{"7", "3", perOwner}, {"7", "4", perOwner}, {"8", "3", perOwner}}));
   }
 }
 
@@ -68,6 +84,11 @@
 TEST_P(PropertyRows, OwnerWithoutRowsGives1281AndKeepsTheSet) {
   Variables set(virtualServerPropertyPrototype());
   set.setTextVariable(server_prop::virtualserver_name, "kept");
+  // Rows that match only the id or only the server id belong to somebody else and don't count.
+  Variables other(virtualServerPropertyPrototype());
+  other.setTextVariable(server_prop::virtualserver_name, "other");
+  ASSERT_EQ(saveVariablesToDatabase(other, PropertyTable::server, 99, 98), ERROR_ok);
+  ASSERT_EQ(saveVariablesToDatabase(other, PropertyTable::server, 98, 99), ERROR_ok);
   EXPECT_EQ(loadPropertiesById(set, PropertyTable::server, 99, 99), ERROR_database_empty_result_set);
   EXPECT_EQ(set.getVariableAsString(server_prop::virtualserver_name), "kept");
 }
@@ -110,6 +131,10 @@
   // This set belongs to the whole process, not to the test, so what is written here stays visible
   // to code that runs later.
   Variables& instance = MultiPurposeSingleton::instance().instanceProperties();
+  // A second text owner with a value of its own. It is saved first, so the save of the other one
+  // has rows it must leave alone.
+  EXPECT_EQ(instance.setVariableAsString(instance_prop::serverinstance_filetransfer_port, "5151"), ERROR_ok);
+  ASSERT_EQ(saveInstancePropertiesToDatabase(PropertyTable::instance, "other-machine"), ERROR_ok);
   EXPECT_EQ(instance.setVariableAsString(instance_prop::serverinstance_filetransfer_port, "4242"), ERROR_ok);
   ASSERT_EQ(saveInstancePropertiesToDatabase(PropertyTable::instance, "it's-me"), ERROR_ok);
   // DISTINCT folds the owner's rows into one result row, which shows that none has another server
@@ -117,14 +142,18 @@
   // save above takes the owner's name as it is.
   EXPECT_EQ(rows("SELECT DISTINCT server_id, id FROM instance_properties WHERE string_id = 'it''s-me';"),
             (std::vector<std::vector<std::string>>{{"0", "0"}}));
-  // Rows of the text owner are read without a server filter and don't mix
-  // with the numeric defaults.
-  ASSERT_EQ(exec("UPDATE instance_properties SET server_id = 8 WHERE string_id = 'it''s-me';"), ERROR_ok);
+  // Rows of a text owner are read without a server filter and don't mix
+  // with the numeric defaults. Both text owners move, so only the name tells their rows apart.
+  ASSERT_EQ(exec("UPDATE instance_properties SET server_id = 8 WHERE string_id IN ('it''s-me', 'other-machine');"),
+            ERROR_ok);
   // Overwrites the value in memory, so the 4242 read afterwards can only come from the owner's
   // row.
   EXPECT_EQ(instance.setVariableAsString(instance_prop::serverinstance_filetransfer_port, "1"), ERROR_ok);
   ASSERT_EQ(loadInstancePropertiesFromDatabase(PropertyTable::instance, "it's-me"), ERROR_ok);
   EXPECT_EQ(instance.getVariableAsString(instance_prop::serverinstance_filetransfer_port), "4242");
+  // The other owner's rows survived the save above and are read under its own name.
+  ASSERT_EQ(loadInstancePropertiesFromDatabase(PropertyTable::instance, "other-machine"), ERROR_ok);
+  EXPECT_EQ(instance.getVariableAsString(instance_prop::serverinstance_filetransfer_port), "5151");
   // Loading by number gives 30033 again, not 4242, so the text owner's row is left out even though
   // it has the numeric id 0 as well. It also takes the test's value out of the shared set.
   ASSERT_EQ(MultiPurposeSingleton::instance().loadInstanceProperties(), ERROR_ok);
@@ -137,12 +166,15 @@
   prototype.reserve(1).addString("shown_only", 0, 0x2, "x");
   Variables set(prototype);
   ASSERT_EQ(exec("INSERT INTO client_properties (server_id, id, ident, value) "
-                 "VALUES (2, 5, 'client_nickname', 'old');"),
+                 "VALUES (2, 5, 'client_nickname', 'old'), (3, 5, 'client_nickname', 'other server'), "
+                 "(2, 6, 'client_nickname', 'other client');"),
             ERROR_ok);
   // The delete still runs and the save succeeds, which clears the owner's old row. An insert
   // without any rows would not be valid SQL, so it has to be left out.
   EXPECT_EQ(saveVariablesToDatabase(set, PropertyTable::client, 5, 2), ERROR_ok);
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM client_properties WHERE id = 5;")[0][0], "0");
+  // The owner's row is gone; the same id on another server and another id on the same server stay.
+  EXPECT_EQ(rows("SELECT server_id, id, value FROM client_properties WHERE id IN (5, 6) ORDER BY server_id, id;"),
+            (std::vector<std::vector<std::string>>{{"2", "6", "other client"}, {"3", "5", "other server"}}));
 }
 
 TEST_P(PropertyRows, FailedInsertIsLoggedAndKeepsThePreviousRows) {
